The page server ends the connection after every request that carries a Transfer-Encoding header, even when its chunked body has arrived whole and has been read to the end. A client that streams its uploads therefore has to reconnect for each one.

Keep such a connection open for the next request once a plain chunked body, trailers included, has been read completely. If the body is unfinished or malformed, uses any other coding, or comes with a Content-Length as well, the connection must still end after the response. Requests with a Content-Length or without a body must behave as they do today.

The decision whether a connection survives a request is made at the end of the loop in `serveSocket`. It breaks when `process_request` fails, when `closed` is set, when the headers were never read, when `body` is empty, or when `strm.bodyBytes()` is below the announced length. The `body` value comes from `announcedBody`, which returns `std::nullopt` as soon as the request has a `Transfer-Encoding` header. So a chunked request always fails the `!body` test, whatever happened to its body.

The conservative answer has a reason. The only thing the stream knows about a body is `bodyBytes_`, a running count of the bytes the library has taken. For a `Content-Length` body, that count can be compared with the announced number. A chunked body announces no total, so no comparison is possible, and ending the connection is the only safe answer. The rule in the header of `BoundedServer` says that a connection ends after a request whose body was not read, so that an unread body is never taken for the next request. That rule has to stay true.

The missing piece is therefore knowledge of the framing, not a looser test. A chunked body does mark its own end: a zero-size chunk, optional trailer lines and an empty line. All the body bytes that the library takes pass through `ConnStream::read`, so the stream can follow the framing there and say exactly whether the last byte taken was the last byte of the body.

I considered trusting `process_request` instead, and treating a true result as proof that the body was read. That does not hold, because the library can probably send an error response successfully while part of the body is still waiting on the socket. I also considered reading the rest of an unfinished body in `serveSocket` before going on. That would change which connections end and would spend time on data nobody wants, while the header promises that they end.

So I put the accounting for both kinds of body into one small class, `BodyProgress`. It has three starting points: a known length, a chunked body, and an unknown end, which is also the default. `announcedBody` returns one of these instead of an optional number, `beginBody` stores it in the stream, and `read` feeds it the bytes it hands out. `serveSocket` then asks one question, `bodyComplete()`.

For a body of known length the outcome must not move. Today the connection goes on when `bodyBytes()` is at least the announced length. In the `Counted` state `take` subtracts what was read from `left_` and stops at 0, and `complete()` is true when `left_` is 0. With a `Content-Length` of 10 and 7 bytes read, the present test is 7 < 10 and the loop breaks; in the new form `left_` is 3 and it breaks as well. A request without a body starts with `left_` at 0 and is complete at once.

For the chunked case, take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body` is `std::nullopt`, so the loop breaks and the socket is shut down even if all 15 bytes were read. Under the new lines the digit `5` sets `left_` to 5, the line end leads to `Data`, and the five letters bring `left_` back to 0. The following `\r\n` leads to the next size line, the `0` line leads to `TrailerStart`, and the final `\r\n` leads to `Done`. The loop then continues, provided `process_request` succeeded and `closed` is not set.

If the library stops after `5\r\nhello\r\n`, perhaps because a handler gives up, the state is `SizeStart`. `complete()` is false there, so the connection ends as it does now. The same holds for a request whose body is never read: the state stays where it started, and for a chunked body that is not a complete state. What counts is what the library took, not what already lies in `buf_`, which is the right measure because bytes left in the buffer are what the next request would be parsed from.

The parser is deliberately strict. It wants at least one hexadecimal digit, then either `;` with an extension or the line end, and it wants `\r\n` at the end of each line. A size line such as `5 \r\n`, with a space after the digit, goes to `Unknown`, and nothing leads out of that state during the request. The library may well be more lenient and accept the body; the handler then still gets it and the response still goes out, and only the connection ends, as today. Any disagreement between the two parsers thus falls on the side of closing. A size that does not fit 64 bits also goes to `Unknown`, which the test of the top four bits before each multiplication ensures.

Reads can split the body anywhere. The library probably takes size lines a byte at a time and the data in larger pieces, but I do not want to rest on that. `take` accepts any piece: it handles framing one byte at a time and passes over chunk data in runs, so a large chunk does not cost a state transition per byte. A byte taken after `Done` means that the framing was misunderstood, and it leads to `Unknown` too.

`announcedBody` picks the chunked form only when there is exactly one `Transfer-Encoding` header, its value is `chunked` in any letter case, and no `Content-Length` stands beside it. Something like `gzip, chunked` keeps an unknown end, because the library probably does not treat that value as chunked at all. The comparison needs lower-casing, which `takeHeaderByte` already spells out inline for the `Range` check, so I move that expression into `lowered` and use it in both places. The `Range` check computes the same characters as before.

Resetting matters because one stream serves many requests. `beginRequest` puts `body_` back to the default, whose end is unknown, so an earlier request's `Done` cannot leak into the next one. This also makes the `headersRead` flag unnecessary: if the headers are refused, the callback does not run, `body_` stays unknown and the loop breaks. The `std::optional` include has no remaining use once the new return type is in place.

What a caller can notice is that `serveSocket(fd)`, which the page server calls for its connections, may now stay in its loop after a chunked request. It then waits for the next request up to `idleTime`, as after any other kept-alive request. The number of requests per connection is still bounded by `keep_alive_max_count_`, and the deadline for the body is still set in `beginBody` from `bodyTime`. No signature in the header changes.

A test should send two requests over one socket, the first a POST with a chunked body, and expect two responses. Variants worth pinning down are several chunks, a chunk extension, a trailer line, and a body sent in pieces that break in the middle of a size line. On the other side, a chunked body that the handler does not read, `Transfer-Encoding` together with `Content-Length`, and a size line with a trailing space should each be followed by the end of the connection. A `Content-Length` POST followed by a second request guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Connections of the page server: a buffered socket stream with header limits and read deadlines.
+// Connections of the page server: a buffered socket stream with header limits and read deadlines, which also
+// follows each request's body to know whether the connection can carry another request.
 #include "bounded_server.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace velumo {
@@ -55,6 +56,104 @@
     ip = text;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the body of one request as the library takes it, to tell whether all of it has been taken. Stricter
+// about chunks than the library may be: whatever looks odd makes the end unknown.
+class BodyProgress {
+  public:
+    // A body whose end cannot be told; never complete.
+    BodyProgress() = default;
+
+    static BodyProgress ofLength(std::uint64_t length) { return BodyProgress(State::Counted, length); }
+    static BodyProgress chunked() { return BodyProgress(State::SizeStart, 0); }
+
+    bool complete() const { return state_ == State::Done || (state_ == State::Counted && left_ == 0); }
+
+    // Notes the next n bytes of the body; they may end anywhere in it.
+    void take(const char* p, std::size_t n) {
+        if (state_ == State::Counted) {
+            left_ -= std::min<std::uint64_t>(left_, n);
+            return;
+        }
+        while (n > 0 && state_ != State::Unknown) {
+            std::size_t used = 1;
+            if (state_ == State::Data) {
+                used = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n));
+                left_ -= used;
+                if (left_ == 0) state_ = State::DataCr;
+            } else {
+                state_ = next(*p);
+            }
+            p += used;
+            n -= used;
+        }
+    }
+
+  private:
+    enum class State {
+        Unknown,
+        Counted,    // left_ bytes to go until the end of the body
+        SizeStart,  // before the first digit of a chunk size
+        Size,
+        Extension,  // the rest of a size line after ';'
+        SizeLf,
+        Data,  // left_ bytes to go until the end of the chunk, at least one
+        DataCr,
+        DataLf,
+        TrailerStart,  // at the start of a line after the last chunk
+        Trailer,
+        TrailerLf,
+        LastLf,
+        Done,
+    };
+
+    BodyProgress(State state, std::uint64_t left) : state_(state), left_(left) {}
+
+    static int hexValue(char c) {
+        const char l = lowered(c);
+        if (l >= '0' && l <= '9') return l - '0';
+        return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    }
+
+    // The state after one byte of chunk framing.
+    State next(char c) {
+        switch (state_) {
+            case State::SizeStart:
+            case State::Size: {
+                const int digit = hexValue(c);
+                if (digit >= 0) {
+                    if (left_ >> 60 != 0) return State::Unknown;  // does not fit 64 bits
+                    left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+                    return State::Size;
+                }
+                if (state_ == State::SizeStart) return State::Unknown;
+                if (c == ';') return State::Extension;
+                return c == '\r' ? State::SizeLf : State::Unknown;
+            }
+            case State::Extension:
+                if (c == '\n') return State::Unknown;
+                return c == '\r' ? State::SizeLf : State::Extension;
+            case State::SizeLf:
+                if (c != '\n') return State::Unknown;
+                return left_ > 0 ? State::Data : State::TrailerStart;
+            case State::DataCr: return c == '\r' ? State::DataLf : State::Unknown;
+            case State::DataLf: return c == '\n' ? State::SizeStart : State::Unknown;
+            case State::TrailerStart:
+            case State::Trailer:
+                if (c == '\n') return State::Unknown;
+                if (c != '\r') return State::Trailer;
+                return state_ == State::TrailerStart ? State::LastLf : State::TrailerLf;
+            case State::TrailerLf: return c == '\n' ? State::TrailerStart : State::Unknown;
+            case State::LastLf: return c == '\n' ? State::Done : State::Unknown;
+            default: return State::Unknown;  // a byte past the end
+        }
+    }
+
+    State state_ = State::Unknown;
+    std::uint64_t left_ = 0;
+};
+
 class ConnStream : public httplib::Stream {
   public:
     ConnStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
@@ -77,14 +176,16 @@
         inHeaders_ = true;
         headerBytes_ = headerLines_ = lineBytes_ = 0;
         inRange_ = false;
-        bodyBytes_ = 0;
+        body_ = BodyProgress();
         deadline_ = Clock::now() + limits_.headerTime;
     }
-    void beginBody() {
+    void beginBody(const BodyProgress& announced) {
         inHeaders_ = false;
+        body_ = announced;
         deadline_ = Clock::now() + limits_.bodyTime;
     }
-    std::uint64_t bodyBytes() const { return bodyBytes_; }
+    // True when the library has taken the current request's whole body; false while its headers are read.
+    bool bodyComplete() const { return body_.complete(); }
 
     bool is_readable() const override { return pos_ < end_ || waitFor(fd_, POLLIN, readWait()); }
     bool is_writable() const override { return waitFor(fd_, POLLOUT, limits_.ioTime); }
@@ -103,7 +204,7 @@
             }
             headerBytes_ += n;
         } else {
-            bodyBytes_ += n;
+            body_.take(buf_.data() + pos_, n);
         }
         std::memcpy(ptr, buf_.data() + pos_, n);
         pos_ += n;
@@ -132,7 +233,7 @@
             return ++headerLines_ <= limits_.maxHeaderLines;
         }
         if (lineBytes_ < kRange.size()) {
-            lineStart_[lineBytes_] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            lineStart_[lineBytes_] = lowered(c);
             if (lineBytes_ + 1 == kRange.size()) {
                 inRange_ = std::string_view(lineStart_.data(), lineStart_.size()) == kRange;
             }
@@ -166,19 +267,26 @@
     std::size_t headerBytes_ = 0, headerLines_ = 0, lineBytes_ = 0;
     std::array<char, 6> lineStart_{};
     bool inRange_ = false;
-    std::uint64_t bodyBytes_ = 0;
+    BodyProgress body_;
     Clock::time_point deadline_ = Clock::now();
 };
 
-// The body length a request announces: 0 without one, nullopt when it cannot be known (chunked, malformed).
-std::optional<std::uint64_t> announcedBody(const httplib::Request& req) {
-    if (req.has_header("Transfer-Encoding")) return std::nullopt;
-    if (!req.has_header("Content-Length")) return 0;
+// The body a request announces, none of it taken yet: of length 0 without one, and with an unknown end when the
+// length is malformed, the coding is not just "chunked", or both headers are there.
+BodyProgress announcedBody(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding")) {
+        if (req.has_header("Content-Length")) return BodyProgress();
+        if (req.get_header_value_count("Transfer-Encoding") != 1) return BodyProgress();
+        std::string coding = req.get_header_value("Transfer-Encoding");
+        std::transform(coding.begin(), coding.end(), coding.begin(), lowered);
+        return coding == "chunked" ? BodyProgress::chunked() : BodyProgress();
+    }
+    if (!req.has_header("Content-Length")) return BodyProgress::ofLength(0);
     const std::string v = req.get_header_value("Content-Length");
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return n;
+    if (ec != std::errc() || end != v.data() + v.size()) return BodyProgress();
+    return BodyProgress::ofLength(n);
 }
 
 }  // namespace
@@ -190,14 +298,11 @@
         for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, 1); left > 0; --left) {
             if (!strm.awaitRequest(running)) break;
             strm.beginRequest();
-            bool headersRead = false, closed = false;
-            std::optional<std::uint64_t> body;
-            const bool ok = process_request(strm, left == 1, closed, [&](httplib::Request& req) {
-                headersRead = true;
-                body = announcedBody(req);
-                strm.beginBody();
-            });
-            if (!ok || closed || !headersRead || !body || strm.bodyBytes() < *body) break;
+            bool closed = false;
+            const bool ok = process_request(strm, left == 1, closed,
+                                            [&](httplib::Request& req) { strm.beginBody(announcedBody(req)); });
+            // Without whole headers beginBody is not reached, and the body does not count as complete either.
+            if (!ok || closed || !strm.bodyComplete()) break;
         }
     }
     ::shutdown(fd, SHUT_RDWR);
